The preload library that times a program's first presented frame sees GL buffer swaps only when they go through GLX. A program that presents through EGL, as Wayland programs and many X11 ones do, can swap for ever without its frames being recognised as swaps. Count successful EGL swaps as presented frames too, including the KHR and EXT swap-with-damage calls, whether the program links to eglSwapBuffers or looks the calls up with dlsym or eglGetProcAddress. A failed EGL swap must not count, and a frame whose EGL swap uses a GLX swap internally must count once.

The library works by interposing the calls with which a program hands over a frame. The comment at the top describes two kinds: a GL buffer swap, which today means glXSwapBuffers alone, and an image put into the window with XShmPutImage or XPutImage. EGL is the other common way to swap GL buffers, and neither the comment nor the lookup code knows about it.

The gap shows in two places. The last name that dlsym compares is "XPutImage", and any name that matches none of its comparisons falls through to return p, so a program asking for eglSwapBuffers gets the real function. In the same way, wrap recognises only "glXSwapBuffers", and it serves the GLX lookup functions. An EGL program therefore never passes through glXSwapBuffers, unless its EGL library happens to use GLX underneath.

Take a Wayland program that calls eglSwapBuffers three times, each time successfully. Under the present code none of these calls reaches after_swap, so swaps stays at 0 and the first frame is never timed. With the change, each call goes through the interposed eglSwapBuffers, which calls the real one and then after_swap. The first call brings swaps to 1, and the third brings it to 3, assuming that after_swap adds one per call, as its name and the counter suggest.

The simplest approach would be to interpose eglSwapBuffers and nothing else. That covers a program linked against libEGL, but not one that loads libEGL at run time. The comment already says that SDL gets its GLX swap through a pointer, and SDL probably treats EGL in a similar way. So I need the same three routes that GLX has: the exported symbol, dlsym and the API's own lookup function, eglGetProcAddress.

There are also eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, which present a frame just as eglSwapBuffers does but also take a list of rectangles. Compositing toolkits like to use them, and if they were left out, such a program would still appear to present nothing. They are extension functions that programs look up rather than link to, so I keep their wrappers static. Exporting them would make a lookup in the global scope succeed even where the EGL library has no such function.

The two extension names get separate real pointers. A driver may return a different address for each, and a program may ask for both and then call only one. With a single shared pointer, the later lookup would silently redirect calls made through the earlier one. The shared work sits in swap_damage, which takes the real function as an argument, so the two wrappers differ only in the pointer that they pass.

EGL differs from GLX in one way that matters here: its swap returns a result. glXSwapBuffers returns void, so its wrapper can only assume success. eglSwapBuffers returns an EGLBoolean, and zero means that the swap failed, for example because the surface is no longer valid. Nothing reaches the screen in that case, so egl_swapped calls after_swap only when the result is nonzero, and it returns the result unchanged to the program. If the first call returns 0 and the second returns 1, swaps is 1 after the second call, and the time belongs to the frame that was actually shown.

Nesting needs care as well. in_swap exists because Mesa's software GL swaps with the same image puts that the library counts on their own. The EGL wrappers raise it around the real call for the same reason. However, an EGL implementation can also be layered on GLX, and then eglSwapBuffers calls glXSwapBuffers internally. glXSwapBuffers currently calls after_swap unconditionally once it has lowered in_swap, so one frame would count twice if I added only the EGL wrappers.

With such a layered library, one eglSwapBuffers call raises in_swap to 1, and the inner glXSwapBuffers raises it to 2 and lowers it back to 1. An unconditional after_swap there would bring swaps to 1, and the outer one would bring it to 2. With the new check, the inner call sees in_swap at 1 and does nothing, and the outer call lowers it to 0 and counts the frame once. For a plain GLX program in_swap is back at 0 by the time of the check, so each of its swaps still counts. The same check in egl_swapped covers the opposite nesting.

The lookups have a trap of their own. Since the preloaded library exports eglSwapBuffers, a program that calls dlsym with RTLD_DEFAULT can get this library's own function back as p. An eglGetProcAddress that takes the address of its public symbol could return it too. If wrap_egl stored that pointer as the real function, eglSwapBuffers would call itself until the stack ran out. So I store p only when it is not the wrapper itself, and the wrapper then finds the real function through RTLD_NEXT on its first call. wrap for GLX stores p without that test, but I leave it as it is, because this task is about EGL.

The exported functions must also cope with there being no real one. If RTLD_NEXT finds no eglSwapBuffers, the wrapper returns 0, which is how EGL reports failure, and no frame is counted. If eglGetProcAddress cannot be found, the wrapper returns NULL, which already means that the function is unknown. Both are better than calling a null pointer.

For the prototypes I do not want to include the EGL headers. The GLX and X types here are already spelled out as void* and plain integers, so the library builds without those development packages. EGLDisplay and EGLSurface are pointers, EGLBoolean is an unsigned int and EGLint is a 32-bit int, so plain C types match the ABI. In dlsym, eglGetProcAddress is matched like the GLX lookup functions, and everything else goes through wrap_egl, which returns p untouched for names that it does not know.

One limit remains, and GLX shares it: there is one real pointer per name. If a process loads two different EGL libraries and looks up eglSwapBuffers in both, the later one wins. Fixing that would need a wrapper for each library, which is far more machinery than a timing tool deserves. The comment at the top also needs a correction, because it speaks of handing a frame to the X server, and an EGL frame may go to a Wayland compositor.

A test could preload the library into small programs backed by a stub libEGL. It should check that a successful swap counts once through each of the three routes, that a swap returning 0 does not count and still returns 0, and that each damage variant calls its own real function with the rectangles intact. It should also check that a stub eglSwapBuffers which calls glXSwapBuffers gives one frame, and that a lookup with RTLD_DEFAULT in a program linked to the stub does not recurse.

@@ -1,7 +1,9 @@
 // Preloaded into a windowed program (LD_PRELOAD) to time its first presented frame. A frame is
-// presented when the program hands it to the X server: a GL buffer swap (glXSwapBuffers,
+// presented when the program hands it to the display server: a GL buffer swap, by GLX
+// (glXSwapBuffers) or by EGL (eglSwapBuffers, eglSwapBuffersWithDamageKHR and its EXT twin),
 // however the program reaches it: directly, through dlsym, or through a pointer from
-// glXGetProcAddress[ARB], which is how SDL gets it), or, for a program that draws its pixels
+// glXGetProcAddress[ARB] or eglGetProcAddress, which is how SDL gets it; or, for a program that
+// draws its pixels
 // itself (SDL's window surface), an image put into the window (XShmPutImage, XPutImage) that is
 // not part of a swap (Mesa's software GL swaps with those very calls); the puts of one frame
 // (one for each rectangle that changed) come back to back, so a put counts as a new frame only
@@ -25,6 +27,9 @@
 typedef void (*swap_fn)(void*, unsigned long);
 typedef void* (*gpa_fn)(const unsigned char*);
 typedef void* (*dlsym_fn)(void*, const char*);
+typedef unsigned (*egl_swap_fn)(void*, void*);
+typedef unsigned (*egl_damage_fn)(void*, void*, const int*, int);
+typedef void* (*egl_gpa_fn)(const char*);
 typedef int (*shmput_fn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned,
                          int);
 typedef int (*put_fn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
@@ -34,8 +39,11 @@
 static gpa_fn real_gpa, real_gpa_arb;
 static shmput_fn real_shmput;
 static put_fn real_put;
+static egl_swap_fn real_egl_swap;
+static egl_damage_fn real_egl_damage_khr, real_egl_damage_ext;
+static egl_gpa_fn real_egl_gpa;
 static int swaps;
-static __thread int in_swap;
+static __thread int in_swap;  // how many swap calls this thread is inside
 
 static void* real_dlsym(void* h, const char* n) {
     if (!real_dlsym_p) real_dlsym_p = (dlsym_fn)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
@@ -86,7 +94,7 @@
     ++in_swap;
     real_swap(dpy, drawable);
     --in_swap;
-    after_swap();
+    if (!in_swap) after_swap();  // inside an EGL swap, that one counts the frame
 }
 
 static int new_frame_put(void) {
@@ -115,6 +123,36 @@
     return r;
 }
 
+// Ends an EGL swap that returned ok. A swap that failed presented nothing, and one made inside
+// another swap is part of that one's frame; neither is counted.
+static unsigned egl_swapped(unsigned ok) {
+    --in_swap;
+    if (ok && !in_swap) after_swap();
+    return ok;
+}
+
+unsigned eglSwapBuffers(void* dpy, void* surface) {
+    if (!real_egl_swap) real_egl_swap = (egl_swap_fn)real_dlsym(RTLD_NEXT, "eglSwapBuffers");
+    if (!real_egl_swap) return 0;
+    ++in_swap;
+    return egl_swapped(real_egl_swap(dpy, surface));
+}
+
+// The swaps with damage are extensions, which a program looks up and does not link to. So they are
+// not exported here; wrap_egl hands them out, and sets the real function when it does.
+static unsigned swap_damage(egl_damage_fn real, void* dpy, void* surface, const int* rects, int n) {
+    ++in_swap;
+    return egl_swapped(real(dpy, surface, rects, n));
+}
+
+static unsigned egl_damage_khr(void* dpy, void* surface, const int* rects, int n) {
+    return swap_damage(real_egl_damage_khr, dpy, surface, rects, n);
+}
+
+static unsigned egl_damage_ext(void* dpy, void* surface, const int* rects, int n) {
+    return swap_damage(real_egl_damage_ext, dpy, surface, rects, n);
+}
+
 static void* wrap(const unsigned char* name, void* p) {
     if (p && name && strcmp((const char*)name, "glXSwapBuffers") == 0) {
         real_swap = (swap_fn)p;
@@ -131,6 +169,30 @@
 void* glXGetProcAddressARB(const unsigned char* name) {
     if (!real_gpa_arb) real_gpa_arb = (gpa_fn)real_dlsym(RTLD_NEXT, "glXGetProcAddressARB");
     return wrap(name, real_gpa_arb(name));
+}
+
+// A lookup in the global scope can find the eglSwapBuffers of this file; that is never kept as the
+// real one, or it would call itself without end.
+static void* wrap_egl(const char* name, void* p) {
+    if (!p || !name) return p;
+    if (strcmp(name, "eglSwapBuffers") == 0) {
+        if (p != (void*)eglSwapBuffers) real_egl_swap = (egl_swap_fn)p;
+        return (void*)eglSwapBuffers;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        real_egl_damage_khr = (egl_damage_fn)p;
+        return (void*)egl_damage_khr;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        real_egl_damage_ext = (egl_damage_fn)p;
+        return (void*)egl_damage_ext;
+    }
+    return p;
+}
+
+void* eglGetProcAddress(const char* name) {
+    if (!real_egl_gpa) real_egl_gpa = (egl_gpa_fn)real_dlsym(RTLD_NEXT, "eglGetProcAddress");
+    return real_egl_gpa ? wrap_egl(name, real_egl_gpa(name)) : NULL;
 }
 
 void* dlsym(void* h, const char* name) {
@@ -156,5 +218,9 @@
         real_put = (put_fn)p;
         return (void*)XPutImage;
     }
-    return p;
-}
+    if (strcmp(name, "eglGetProcAddress") == 0) {
+        if (p != (void*)eglGetProcAddress) real_egl_gpa = (egl_gpa_fn)p;
+        return (void*)eglGetProcAddress;
+    }
+    return wrap_egl(name, p);
+}
